`SourceIP` and `DestIP` are const, yet the first call after an address change formats the dotted text and stores it in the header. Two threads reading the same `cIPHeader` between packets can therefore race, and the formatting cost lands on whichever reader comes first.

Please add a build option, `NETMON_EAGER_ADDRESS_TEXT`, for programs that read the texts from several threads. Set to 1, the texts are ready as soon as an address is set, and reading them changes nothing in the header. Left out or set to 0, formatting stays on demand as it is now. The texts returned must be the same either way.

Today an address setter does two things: it stores the new value and sets `stale` on the matching text. The formatting waits until someone reads. `AddressText::Get` tests `stale`, and when it is true, it calls `basWinsock::AddressToText` into `text` and then clears the flag. The opening comment of the file describes the same arrangement, with `Fill` handing both addresses to the setters.

The catch is that `Get` is a const function that writes. `SourceIP` and `DestIP` look like plain reads, but the first one after an address change modifies both a `std::wstring` and a `bool`, with no synchronisation. If two threads call `SourceIP` on the same header after a new packet has been decoded, both can find `stale` true and assign to the same string. That is a data race, even though neither thread does anything that looks like a modification.

The lazy behaviour is still the right default. The capture refills one header for every packet, and a packet whose texts nobody reads should not pay for two formattings. Making the eager behaviour unconditional would impose that cost on programs that read the header from a single thread. A build option lets the program that needs concurrent readers accept the cost, while others keep what they have. I therefore default `NETMON_EAGER_ADDRESS_TEXT` to 0 and reject any value other than 0 or 1 with `#error`, so that a mistyped number does not silently select one of the modes.

I considered a mutex or a `std::call_once` around the formatting in `Get`. Either would need a new member in the class, and every read would pay for the synchronisation. It would also leave the formatting cost with the first reader, which is half of what the option is meant to change. A runtime switch has a similar problem: it needs somewhere to live and a function to set it, and someone could flip it while headers are already in use. A compile-time constant needs none of that, and only this source file has to see the macro.

The eager path can reuse what is already there. After an address changes, a small helper sets `stale` to true and, when the option is on, calls `Get` at once with the new address. `Get` then formats the text and clears the flag in the setter's own thread. The formatting stays in one place, so the two modes cannot drift apart in the text they produce. Later calls to `SourceIP` find `stale` false and return the reference without writing.

The order inside that helper matters. The flag is raised before the formatting starts, so if the string assignment ever throws, the flag is still true and the next read tries again. Formatting first and touching the flag only afterwards could leave the previous address's text marked as current. The constructor reserves 15 characters, which is room for the longest dotted text, so I do not expect that failure in ordinary use, but the safe order costs nothing.

The constructor needs the same treatment. It currently marks both texts stale, so the first read of a fresh header formats the initial address. With the option on, that first read would still write, and the promise would fail for a header that has never been filled. Passing both members through the helper there means a new header already holds `0.0.0.0` for each address in the eager build, while the default build only marks them stale, as before.

`SetSourceIP` and `SetDestIP` need some care too. They move the caller's string into `text`, and a move can replace the reserved storage with the argument's own, which may be smaller. In the default build, any allocation that follows happens in a reader. In the eager build it would happen inside the address setter, and so on the capture path. With the option on, I therefore copy the characters into the existing string, which keeps its reserved room. With the option off, the move stays. Both paths clear `stale` afterwards, so a text set by hand survives until the address is set again.

Take an address whose bytes are C0 A8 01 02. Under the present lines, `SetSourceAddress` returns with `stale` true and the old text still in place, and the first `SourceIP` call writes `192.168.1.2` and clears the flag. With the option at 1, the text is already `192.168.1.2` and `stale` is already false when `SetSourceAddress` returns, so `SourceIP` only reads. If the caller then passes `text only` to `SetSourceIP`, both modes return `text only`, and setting the address again brings back `192.168.1.2`, even if the address value is the same.

The option has a limit that its comment must state plainly. It makes concurrent reads safe with each other, but not with a setter or `Fill` running at the same time. The capture refills the same object for each packet, so a program still has to keep readers away while that happens. The comment should also say that every packet then pays for two formattings, whether or not the texts are read.

The two helpers have to be templates, because `AddressText` is a private nested type and a free function in this file cannot name it. Deducing the type from the member avoids that, and the class declaration stays as it is. `if constexpr` selects the mode, and the `address` parameter carries `[[maybe_unused]]` because the default build does not use it there. Since the helper that replaces a text uses `std::move`, I include `<utility>` directly.

The existing decoder tests should hold in both builds, because the values that callers get do not depend on the option. A useful check is to build those tests once with the macro at 0 and once at 1. They should pin down the text of a fresh header, the text after an address change, a text set by hand, and the return to the address's own text after the next address change. For the eager build, a test with two threads calling `SourceIP` and `DestIP` on one filled header, run under a thread sanitizer, would cover the actual purpose of the option.

@@ -2,16 +2,32 @@
  * Decodes the first 20 bytes of an IPv4 packet into one reusable object and turns addresses into
  * dotted text on demand. Fill splits the bytes into fields and hands both addresses to their
  * setters, which mark the matching text stale. The first SourceIP or DestIP call after that
- * formats the text and keeps it for later calls.
+ * formats the text and keeps it for later calls. A build with NETMON_EAGER_ADDRESS_TEXT set to 1
+ * formats it as soon as the address is set instead, so that reading a text never writes.
  */
 #include "netmon/ip_header.h"
 
 #include <cstring>
+#include <utility>
 
 #include "netmon/net_order.h"
 
 using netmon::Be16;
 using netmon::ByteOrOverflow;
+
+// Build option. At 0, the default, a dotted text is formatted by the first SourceIP or DestIP call
+// after its address was set, so a packet whose texts are never read costs no formatting. That call
+// writes to the header although it is const, so two threads must not make it at the same time.
+// At 1 each text is ready once its address is set. SourceIP and DestIP then only read, and several
+// threads may call them together as long as no thread changes the header meanwhile. Every packet
+// then pays for two formattings, read or not. The texts are the same either way.
+#ifndef NETMON_EAGER_ADDRESS_TEXT
+#define NETMON_EAGER_ADDRESS_TEXT 0
+#endif
+
+#if NETMON_EAGER_ADDRESS_TEXT != 0 && NETMON_EAGER_ADDRESS_TEXT != 1
+#error "NETMON_EAGER_ADDRESS_TEXT must be 0 or 1"
+#endif
 
 namespace basRawSocket {
 
@@ -53,11 +69,43 @@
 }  // namespace basWinsock
 
 
+namespace {
+
+constexpr bool kEagerAddressText = NETMON_EAGER_ADDRESS_TEXT == 1;
+
+// Both helpers are templates because cIPHeader::AddressText is private and cannot be named here.
+
+// To be called once a new address is stored. The text is marked stale before it is formatted, so
+// that after a failed formatting the next read tries again and does not return the old text.
+template <typename Text>
+void AddressChanged(Text& held, [[maybe_unused]] uint32_t address) {
+  held.stale = true;
+  if constexpr (kEagerAddressText) held.Get(address);
+}
+
+// Replaces the text and leaves the address alone.
+template <typename Text>
+void ReplaceText(Text& held, std::wstring&& text) {
+  if constexpr (kEagerAddressText) {
+    // Copied, because a move can swap the reserved storage for a smaller one, and the next address
+    // setter would then have to allocate.
+    held.text.assign(text);
+  } else {
+    held.text = std::move(text);
+  }
+  // Keeps the next read from formatting the address over this text; setting the address, and so
+  // Fill, replaces it again.
+  held.stale = false;
+}
+
+}  // namespace
+
 cIPHeader::cIPHeader() {
   // Room for the longest dotted text, so refilling never allocates.
   source_ip_.text.reserve(15);
   dest_ip_.text.reserve(15);
-  source_ip_.stale = dest_ip_.stale = true;
+  AddressChanged(source_ip_, source_address_);
+  AddressChanged(dest_ip_, dest_address_);
 }
 
 void cIPHeader::SetTypeOfService(int32_t v) { type_of_service_ = ByteOrOverflow(v); }
@@ -66,15 +114,17 @@
 
 void cIPHeader::SetSourceAddress(uint32_t v) {
   source_address_ = v;
-  source_ip_.stale = true;
+  AddressChanged(source_ip_, source_address_);
 }
 
 void cIPHeader::SetDestAddress(uint32_t v) {
   dest_address_ = v;
-  dest_ip_.stale = true;
+  AddressChanged(dest_ip_, dest_address_);
 }
 
 const std::wstring& cIPHeader::AddressText::Get(uint32_t address) const {
+  // With kEagerAddressText, AddressChanged has already been through here, so a reader finds stale
+  // false and writes nothing.
   if (stale) {
     basWinsock::AddressToText(address, text);
     stale = false;
@@ -85,17 +135,13 @@
 const std::wstring& cIPHeader::SourceIP() const { return source_ip_.Get(source_address_); }
 
 void cIPHeader::SetSourceIP(std::wstring v) {
-  source_ip_.text = std::move(v);
-  // Keeps the next SourceIP from formatting the address over this text; SetSourceAddress, and so
-  // Fill, marks it stale again.
-  source_ip_.stale = false;
+  ReplaceText(source_ip_, std::move(v));
 }
 
 const std::wstring& cIPHeader::DestIP() const { return dest_ip_.Get(dest_address_); }
 
 void cIPHeader::SetDestIP(std::wstring v) {
-  dest_ip_.text = std::move(v);
-  dest_ip_.stale = false;
+  ReplaceText(dest_ip_, std::move(v));
 }
 
 void cIPHeader::Fill(const uint8_t* packet) {
